When PrivateFile::replace() fails, the reason it returns can leave out what is now in the folder. If the new file cannot be removed after a failure, nobody is told that it is still there. If the folder cannot be synced after the rename, the reason reads as though nothing was written, although the file is already in place. The reason should name a new file that stays behind and say why it could not be removed, and it should state when the file was written regardless. Failures that clean up properly, or find the new file already gone, should read as they do today.

On both platforms, replace() writes the bytes to a temporary file beside the target and renames it over the name. When a step fails in between, the failed lambda closes the handle, removes the temporary file and returns the system's text for the first error. The result of that removal is dropped: DeleteFileW on Windows and unlinkat elsewhere are called as plain statements. The branch that refuses a link or another kind of file, just before the rename, repeats the removal and ignores its result in the same way.

So the returned reason is silent about a second failure that matters to the person reading it. The temporary name ends in a random suffix, so a user is unlikely to notice such a file or connect it with the failed run. The header says that a failure removes the new file, and a reader of the reason will assume that this happened. When it did not, the reason is the natural place to say so, because it is the only thing replace() returns.

The second gap is at the end of the POSIX version. By the time fsync runs on m_folder, renameat has succeeded and the new bytes are under the name. If that fsync fails with anything but EINVAL, the function returns only systemError(errno), for example "Input/output error". That is the same form as a failed write, where the old file is untouched. The call should still return a reason, since the comments promise a file that can be relied on after a crash, but the text has to say that the file was written and that syncing the folder is what failed.

For the cleanup I put the work in one lambda, discarded, which takes the reason as a QString. It closes the file if it is still open, removes it, and returns the reason either unchanged or with the leftover named. The failed lambda then only turns an error code into text and passes it on, and the refusal branch passes its own sentence. I could check the removal separately in both spots, but that would duplicate the check on each platform. A small withLeftover function shared by both platforms keeps the wording identical. It fills its three placeholders in a single arg() call, so a percent sign in a file name is not taken for a placeholder.

A folder that carries the append-only attribute on Linux shows the difference. Creating a file there works, but renaming and unlinking are refused with EPERM. For a target called plan.json, the present code returns "Operation not permitted" and leaves plan.json plus a random suffix in the folder. With the change the reason is "Operation not permitted; the new file plan.json.1x2y3z could not be removed: Operation not permitted", where 1x2y3z stands for the random part. For the folder sync, "Input/output error" becomes "it was written, but its folder could not be synced: Input/output error".

Two details need care. The error code of the removal must be saved at once, because building the strings may call into the system and overwrite errno or the last error. A removal that fails because the file is already gone, ENOENT or ERROR_FILE_NOT_FOUND, leaves nothing behind, so it must not add a warning. On Windows the temporary name is a full path and I show it whole. Elsewhere it is a name relative to m_folder, decoded with QFile::decodeName, and I do not add a folder path to it, since the path given at the start may lead somewhere else by then.

The return type, the order of the steps and the conditions for failure stay as they are, so callers still get an empty optional on success and a QString otherwise. The sentence about a symbolic link or another kind of file keeps its exact wording when the cleanup works. A caller that compares the folder sync text literally would notice the change, but that is improbable for a localised system message.

A test should pin down that the refusal at a link returns the same sentence as before and leaves no extra file in the folder. That covers the ordinary path through discarded. The leftover text needs a folder that allows creation but refuses removal, which takes privileges to set up, so such a test probably has to skip itself where the attribute cannot be set. The folder sync failure is harder still to provoke, and I would check that line by reading it.

@@ -32,6 +32,12 @@
 QString newFileName(const QString& name)
 {
     return name + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// `reason`, and that the new file `name` is still there: `removal` is why it could not be removed.
+QString withLeftover(const QString& reason, const QString& name, const QString& removal)
+{
+    return QStringLiteral("%1; the new file %2 could not be removed: %3").arg(reason, name, removal);
 }
 
 #if defined(Q_OS_WIN)
@@ -186,12 +192,16 @@
     }
     if (file == INVALID_HANDLE_VALUE)
         return systemError(ERROR_FILE_EXISTS);
-    const auto failed = [&](DWORD error) {
+    // Removes the new file and gives `reason`, which names the file too when it had to stay.
+    const auto discarded = [&](const QString& reason) {
         if (file != INVALID_HANDLE_VALUE)
             ::CloseHandle(file);
-        ::DeleteFileW(wide(temporary));
-        return systemError(error);
+        const DWORD removal = ::DeleteFileW(wide(temporary)) ? ERROR_SUCCESS : ::GetLastError();
+        if (removal == ERROR_SUCCESS || removal == ERROR_FILE_NOT_FOUND)
+            return reason;
+        return withLeftover(reason, temporary, systemError(removal));
     };
+    const auto failed = [&](DWORD error) { return discarded(systemError(error)); };
     for (qsizetype done = 0; done < bytes.size();) {
         DWORD wrote = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - done, 1 << 30));
@@ -204,10 +214,8 @@
     const HANDLE written = std::exchange(file, INVALID_HANDLE_VALUE);
     if (!::CloseHandle(written))
         return failed(::GetLastError());
-    if (const Kind now = kind(); now != Kind::Absent && now != Kind::Regular) {
-        ::DeleteFileW(wide(temporary));
-        return QStringLiteral("it became a symbolic link or another kind of file while it was written");
-    }
+    if (const Kind now = kind(); now != Kind::Absent && now != Kind::Regular)
+        return discarded(QStringLiteral("it became a symbolic link or another kind of file while it was written"));
     // A rename replaces the name itself, a link there too, never what a link names.
     if (!::MoveFileExW(wide(temporary), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return failed(::GetLastError());
@@ -244,30 +252,33 @@
     }
     if (file < 0)
         return systemError(EEXIST);
-    const auto failed = [&](int error) {
+    // Removes the new file and gives `reason`, which names the file too when it had to stay.
+    const auto discarded = [&](const QString& reason) {
         if (file >= 0)
             ::close(file);
-        ::unlinkat(m_folder, temporary.constData(), 0);
-        return systemError(error);
+        const int removal = ::unlinkat(m_folder, temporary.constData(), 0) == 0 ? 0 : errno;
+        if (removal == 0 || removal == ENOENT)
+            return reason;
+        return withLeftover(reason, QFile::decodeName(temporary), systemError(removal));
     };
+    const auto failed = [&](int error) { return discarded(systemError(error)); };
     // Exactly 0600, whatever the umask took away. The bytes on disk before the name is replaced: whoever
     // relies on the file (the set command waits for the undo plan) can rely on it after a crash too.
     if (::fchmod(file, 0600) != 0 || !writeAll(file, bytes) || ::fsync(file) != 0)
         return failed(errno);
     if (::close(std::exchange(file, -1)) != 0)
         return failed(errno);
-    if (const Kind now = kind(); now != Kind::Absent && now != Kind::Regular) {
-        ::unlinkat(m_folder, temporary.constData(), 0);
-        return QStringLiteral("it became a symbolic link or another kind of file while it was written");
-    }
+    if (const Kind now = kind(); now != Kind::Absent && now != Kind::Regular)
+        return discarded(QStringLiteral("it became a symbolic link or another kind of file while it was written"));
     // A rename replaces the name itself, a link put there since the look above too, never what a link
     // names; a directory put there makes it fail.
     if (::renameat(m_folder, temporary.constData(), m_folder, name.constData()) != 0)
         return failed(errno);
     // The folder's entry on disk too; a file system that cannot sync a folder (EINVAL) keeps it as it
     // keeps any rename.
+    // The new file has its name by now, so the reason says that too.
     if (::fsync(m_folder) != 0 && errno != EINVAL)
-        return systemError(errno);
+        return QStringLiteral("it was written, but its folder could not be synced: %1").arg(systemError(errno));
     return std::nullopt;
 }
 
